When a child run of the game fails, stops short or plays differently, the game benchmarks hide it. A failed set-up pass is dropped, a file the fread baseline cannot open is skipped, and a failed peak-memory run prints 0.0 MiB like a measurement. A doubtful ratio then looks like a sound one. Each of these cases should be reported on stderr, with the figure it affects and what went wrong. The result lines should also show how far the passes disagree, how many set-up passes counted and how many files went unopened. Timings, ratios and goals must stay as they are.

These benchmarks measure the game in child processes, and nearly every input can fail without stopping the run. PlayFrames returns an empty vector when the child failed, TimeSetUp returns an ns of 0, and PeakMemory returns 0. The present code survives all three, but it says almost nothing about them. Someone who reads a bad ratio afterwards cannot tell a slow game from a measurement that went wrong.

BusiestFrame is the clearest case. It collects kPasses passes and cuts all of them to the length of the shortest. Suppose the three passes in mode 2 give 5300, 0 and 5300 frames. Then frames is 0, which is below kWindow, and the benchmark is skipped with "the game did not run". That message names neither the pass that failed nor the number of frames that arrived, although two of the three passes were complete.

A partly finished pass would be worse, because nothing is reported at all. With 5300, 2000 and 5300 frames, frames becomes 2000, the check against 60 passes, and the busiest window is sought in the first 2000 frames only. If the crowded part of the day comes later, the figure describes a quieter street. The header only promises an empty result on failure, so a short pass is probably rare, but one comparison is enough to notice it.

I therefore want a warning for each pass that is shorter than kFrames. In the first example it reads "WARNING frame_two_busiest: pass 2 of 3 gave 0 of 5300 frames". The skip message keeps its opening words and adds that the shortest pass gave 0 frames and 60 are needed. In the second example the run still produces its figure from 2000 frames, but the warning says that pass 2 gave 2000 of 5300.

There is also an assumption that the code relies on and never checks. Taking a median per frame index only makes sense if a given index is the same frame in every child. Each FrameSample already carries visible, so I can compare every later pass with the first and report the first frame where the counts differ. Equal counts do not prove that the games are identical, but different counts prove that they are not. One warning per diverging pass is enough, since most later frames would differ too.

SetUpTwo loses information in a similar way. A pass whose ns is not above 0 is left out, and the benchmark is skipped only when no pass remains. If the passes take 10 ms, fail, and take 14 ms, the result is 12 ms from two samples, and it looks exactly like a result from three. With the change the time is still 12 ms, but a warning names pass 2, and the result line carries passes 2 and pass_spread 1.4.

The set-up figure is also compared with a plain read of the files recorded by the untimed set-up in RegisterGameBenchmarks. If a timed pass opens a different list, the two sides of that ratio no longer do the same work. The sample already holds the files in order, so comparing the vectors costs nothing that is timed here. The warning gives both counts, which is usually the quickest hint to what happened.

FreadSetUpFiles skips a file when fopen returns nullptr. That makes the baseline cheaper than it should be and the set-up look slower by comparison. A relative path recorded in a child with another working directory would be a plausible cause. I do not want to print from inside this function, because the library calls it repeatedly while it looks for an iteration count, and the same line would appear many times. A counter of unopened files suits the result line, and it is reset for each iteration together with bytes.

The names of those files belong in a check that runs once, right after the untimed set-up. It opens each recorded file, prints the name with strerror when that fails, and closes it otherwise. The same check reports a failed untimed set-up, an empty file list, and a set-up whose resident memory did not grow. In the last case fresh_setup_memory would take no blocks and time almost nothing. When the untimed set-up itself failed, I report only that, because the other messages would merely follow from it.

AddPeakMemory computes mib from bytes and prints it even when bytes is 0, and the ratio becomes 0.0. On stdout a crashed game is therefore "INFO peak_memory_two_mib 0.0" and a missed goal. I leave the INFO line and the value alone, because a script may read them, and add a warning that the program failed and that this 0.0 MiB is not a measurement.

I considered turning doubtful runs into errors, for instance by skipping the fread baseline when a file is missing. That would remove times from the table that appear there today and so change the outcome of a run, which goes beyond diagnostics. Warnings on stderr keep the figures on stdout separate from the remarks about them. I flush stdout before each warning, so that the two streams appear in a sensible order when both go to one terminal.

Warnings cover failures, but ordinary noise needs a number. For the frame benchmarks I take the median of the chosen window in each pass and divide the slowest by the fastest. For the set-up I do the same with the pass times. A value near 1 means that the passes agree, and a value of 1.4 tells the reader not to trust a small change in the ratio. A single surviving set-up pass also gives 1, which is why the number of passes stands beside it.

The warnings should carry the names that the table uses, so BusiestFrame needs the benchmark's name as well as the mode. The loop in RegisterGameBenchmarks already builds that string, and the lambda can capture a copy of it. A reference would dangle, because the benchmark runs after the loop has ended. The two functions that the benchmark's main file calls keep their signatures. The failed fopen needs errno, so cerrno joins the includes.

A test should pin down that a healthy run writes no warning and that its reported times are computed as before. It should also cover a child that returns no frames, one that stops at 2000, and a pass with one altered visible count, which must produce exactly one warning with the right frame number. On the set-up side, the useful cases are one failed pass out of three and a recorded file that has been removed. In that last case the warning must appear once, however many iterations the baseline runs.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,19 +48,83 @@
   return bytes;
 }
 
-void BusiestFrame(benchmark::State& state, int mode) {
+// A problem that leaves a figure missing or in doubt; on stderr, as stdout is for the figures.
+void Warn(const std::string& figure, const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "WARNING %s: %s\n", figure.c_str(), problem.c_str());
+}
+
+std::string Pass(int index) {
+  return "pass " + std::to_string(index + 1) + " of " + std::to_string(kPasses);
+}
+
+// The slowest pass over the fastest: 1 when they agree.
+double Spread(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return *low > 0 ? *high / *low : 0.0;
+}
+
+// The median over the passes holds only while they play the same game: names the first frame in
+// which a pass draws another number of actors than the first pass.
+void CheckSameGame(const std::string& figure, const std::vector<std::vector<FrameSample>>& passes,
+                   std::size_t frames) {
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (passes[i][f].visible == passes[0][f].visible) continue;
+      Warn(figure, Pass(static_cast<int>(i)) + " draws " + std::to_string(passes[i][f].visible) +
+                       " actors in frame " + std::to_string(f + 1) + ", the first pass " +
+                       std::to_string(passes[0][f].visible));
+      break;
+    }
+  }
+}
+
+// Says what the baselines of the set-up will lack. Called once, as the benchmarks themselves are
+// run several times over.
+void CheckSetUp(const SetUpSample& first) {
+  if (first.ns <= 0) {
+    Warn("setup_two",
+         "the untimed set-up failed; fread_setup_two_files and fresh_setup_memory rest on it");
+    return;
+  }
+  if (first.files.empty())
+    Warn("fread_setup_two_files", "the untimed set-up opened no files");
+  if (first.grownBytes <= 0)
+    Warn("fresh_setup_memory", "the untimed set-up did not grow the resident memory");
+  for (const std::string& file : first.files) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+      const std::string reason = std::strerror(errno);
+      Warn("fread_setup_two_files", "cannot open " + file + ": " + reason);
+      continue;
+    }
+    std::fclose(f);
+  }
+}
+
+void BusiestFrame(benchmark::State& state, const std::string& name, int mode) {
   std::vector<std::vector<FrameSample>> passes;
-  for (int i = 0; i < kPasses; ++i)
+  for (int i = 0; i < kPasses; ++i) {
     passes.push_back(PlayFrames(mode, kFrames));
+    const std::size_t played = passes.back().size();
+    if (played < static_cast<std::size_t>(kFrames))
+      Warn(name, Pass(i) + " gave " + std::to_string(played) + " of " + std::to_string(kFrames) +
+                     " frames");
+  }
   std::size_t frames = kFrames;
   for (const auto& p : passes)
     frames = std::min(frames, p.size());
   if (frames < kWindow) {
-    state.SkipWithError("the game did not run");
+    const std::string error = "the game did not run: the shortest pass gave " +
+                              std::to_string(frames) + " frames, " + std::to_string(kWindow) +
+                              " are needed";
+    state.SkipWithError(error.c_str());
     for (auto _ : state) {
     }
     return;
   }
+  CheckSameGame(name, passes, frames);
   std::vector<double> times(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     std::vector<double> t;
@@ -85,16 +150,35 @@
     state.SetIterationTime(ns * 1e-9);
   state.counters["first_frame"] = static_cast<double>(best + 1);
   state.counters["actors_drawn"] = static_cast<double>(bestCount) / kWindow;
+  // How far the passes disagree about the same window.
+  std::vector<double> perPass;
+  for (const auto& p : passes) {
+    std::vector<double> t;
+    for (std::size_t f = best; f < best + kWindow; ++f)
+      t.push_back(p[f].ns);
+    perPass.push_back(Median(t));
+  }
+  state.counters["pass_spread"] = Spread(perPass);
 }
 
 void SetUpTwo(benchmark::State& state) {
   std::vector<double> times;
   for (int i = 0; i < kPasses; ++i) {
     const SetUpSample s = TimeSetUp(2);
-    if (s.ns > 0) times.push_back(s.ns);
+    if (s.ns <= 0) {
+      Warn("setup_two", Pass(i) + " failed and is left out of the median");
+      continue;
+    }
+    times.push_back(s.ns);
+    if (s.files != SetUpFiles())
+      Warn("setup_two", Pass(i) + " opened other files (" + std::to_string(s.files.size()) +
+                            ") than fread_setup_two_files reads (" +
+                            std::to_string(SetUpFiles().size()) + ")");
   }
   if (times.empty()) {
-    state.SkipWithError("the set-up did not run");
+    const std::string error =
+        "the set-up did not run: all " + std::to_string(kPasses) + " passes failed";
+    state.SkipWithError(error.c_str());
     for (auto _ : state) {
     }
     return;
@@ -103,17 +187,24 @@
   for (auto _ : state)
     state.SetIterationTime(ns * 1e-9);
   state.counters["files"] = static_cast<double>(SetUpFiles().size());
+  state.counters["passes"] = static_cast<double>(times.size());
+  state.counters["pass_spread"] = Spread(times);
 }
 
 // Every file the set-up read, read whole with fopen and fread into one kept buffer.
 void FreadSetUpFiles(benchmark::State& state) {
   std::vector<char> buffer(1 << 20);
   std::size_t bytes = 0;
+  std::size_t unopened = 0;  // CheckSetUp names them
   for (auto _ : state) {
     bytes = 0;
+    unopened = 0;
     for (const std::string& file : SetUpFiles()) {
       std::FILE* f = std::fopen(file.c_str(), "rb");
-      if (f == nullptr) continue;
+      if (f == nullptr) {
+        ++unopened;
+        continue;
+      }
       std::size_t n = 0;
       while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
         bytes += n;
@@ -122,6 +213,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["files_unopened"] = static_cast<double>(unopened);
 }
 
 // What no set-up can go below however it reads and converts: taking as much fresh memory as the
@@ -151,11 +243,13 @@
   const SetUpSample first = TimeSetUp(2);
   SetUpFiles() = first.files;
   SetUpGrowth() = first.grownBytes;
+  CheckSetUp(first);
 
   for (int mode : {1, 2}) {
     const std::string name = mode == 1 ? "frame_one_busiest" : "frame_two_busiest";
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [mode](benchmark::State& state) { BusiestFrame(state, mode); })
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [mode, name](benchmark::State& state) { BusiestFrame(state, name, mode); })
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(1);
@@ -180,6 +274,8 @@
 
 void AddPeakMemory() {
   const double bytes = PeakMemory(2, kMemoryFrames);
+  if (bytes <= 0)
+    Warn("peak_memory_two_mib", "the game program failed; its 0.0 MiB is not a measurement");
   const double mib = bytes / (1024.0 * 1024.0);
   std::printf("INFO peak_memory_two_mib %.1f\n", mib);
   AddValue("peak_memory_two_vs_160mib", bytes > 0 ? kMemoryGoalMiB / mib : 0.0, 1.0);
